The Wayland window keeps a single rectangle for what a shared-memory buffer lacks, and another for what a present damages. Two small changes in opposite corners, or an open picture menu and a dot drawn far from it, therefore cost a copy and a repaint of everything between them, which at a large scale is most of the window. Changes that reach the window code separately and lie far apart should be copied and damaged separately, including those arriving while a present has to wait. Close ones may still be treated as one, and the bookkeeping must stay small and bounded. What the window shows must not change.

Each Buffer has one PictureBox called stale, the area where it differs from the picture. shm_picture_present takes the newly changed box from the picture, joins it into the stale box of both buffers, copies the stale box of the chosen buffer, and damages the changed box. The joining is done by joined, which returns the smallest rectangle around both arguments. That is always correct, but it is only cheap when the two arguments lie near each other.

The cost shows as soon as they do not. Because there are two buffers, a buffer often misses the change of the previous present as well as the current one, so its stale box commonly covers two drawings made at different times. The menu adds another case: after lay_menu the stale box of that buffer is the menu's box, and the next drawing is joined to it. When menu_changed is set, the damage is also joined with menu_last and the menu's current box.

Take a 10 x 10 mark at columns 0..9 and rows 0..9, then one at columns 630..639 and rows 470..479. A buffer that lacks both has the stale box 0..639 by 0..479 under the present lines, which is 307200 picture pixels. At scale 2 that is 4915200 bytes copied for 200 pixels of drawing. If the boxes are kept apart, the same buffer copies 200 picture pixels, or 3200 bytes at scale 2.

The menu case is similar for damage. The menu is 105 picture pixels high and at least 180 wide. If it opens in the top left corner in the same present as the mark in the bottom right, the damage today is again the full 640 x 480. Kept apart, it is 18900 pixels for the menu and 100 for the mark, and the compositor is free to leave the rest alone.

So I want a small set of boxes instead of one, which I call Region. It has a fixed limit of four boxes and lives in plain arrays inside Buffer and Buffers. A std::vector would be the obvious container, but the static_assert on Buffers demands a trivially destructible type, so that exit destroys nothing while the window thread is running. A fixed array keeps that promise and also means that no present allocates memory for its bookkeeping.

The wl_region type of the protocol is not a substitute. It is an object held by the compositor, the client cannot read its rectangles back, and damage requests take plain rectangles anyway. wl_surface_damage_buffer may be called several times before a commit and the rectangles accumulate, so one call per box is all that the damage side needs.

Boxes should not be kept apart at any price, since each one costs a request and its own run of row copies. I measure the price of joining as the area of the common rectangle minus the areas of the two boxes, and join when that is at most 1024 picture pixels. Two 10 x 10 marks at columns 0..9 and 20..29 in the same rows share a 300-pixel rectangle, so joining wastes 100 pixels and they become one box. The two corner marks would waste 307000 pixels and stay separate. A box inside another gives a negative figure, so it is always absorbed.

One join can bring the result within reach of a third box, so add starts its search again after each join. Every join removes one stored box, so the search ends. When a fifth box is left over, I join the cheapest pair among all five rather than forcing the newcomer into some neighbour, because the two that belong together may both be old ones. The array has one spare place for that moment, and the pair goes back through add with three boxes left, so the limit holds afterwards.

Boxes that overlap only a little may stay separate, and then the overlap is copied twice. That is harmless, because both copies read the same picture pixels under the same lock, and a pair is left apart only when its two areas together are smaller than the rectangle around them. Coverage never shrinks either: add stores a box or replaces boxes by a rectangle that contains them.

There is a second place where separate changes get merged. When a frame is pending or the buffer is busy, shm_picture_present returns before it asks the picture for its changed box. The picture holds only one such box, so everything drawn during the wait grows into one rectangle there, before this code sees it. I therefore take the box on every present, also when it has to wait, and record it for both buffers and for the coming damage. Drawings that happen between two such calls still arrive as one box, and this file cannot change that.

Taking the box early means that the pending damage must outlive the call, so it becomes the member changed of Buffers and is emptied only when the damage is sent. The waiting present still sets owed, so the caller learns as before that a later present has to pay. The price is a short hold of p.lock during a wait, with no pixels copied. I assume that nothing else in the Wayland window reads the picture's changed box meanwhile; that is probably so but should be checked.

Remaking the buffers needs little. shm_picture_make gives both buffers the full picture as stale if something has been drawn, and sets whole, so the next present damages everything whatever changed holds. Boxes left over from before the make are therefore redundant and are dropped with that present. The first value of stale only has to be built as a Region with one full box. shm_picture_drop resets the whole of Buffers, and changed goes with it.

The locking order within a paying present should stay as it is: the changed box is taken and the pixels are copied under one hold of p.lock. If the lock were released in between, a drawing could slip in and be partly copied without being damaged until the next present. The menu is still laid after the copy, and its box is then recorded as the place where that buffer differs from the picture.

A test should pin down the set of boxes first: two far corners give two boxes, two near marks give one, a contained box disappears, and five distant marks give four boxes that still cover all five. For the present itself, a fake or nested compositor could compare the displayed buffer with the picture plus the menu after a random series of drawings, menu openings and late releases. It could also check that two corner marks presented during a wait, one call each, end in two damage rectangles. The buffer comparison matters most, since a missed box would leave old pixels on the screen.

@@ -1,6 +1,6 @@
-// Two buffers in one shared-memory file; each keeps the box in which it differs from the
-// picture, so that a present copies only that box and damages only what changed since the
-// frame before.
+// Two buffers in one shared-memory file; each keeps the few boxes in which it differs from the
+// picture, so that a present copies only those boxes and damages only what changed since the
+// frame before. Changes far apart stay apart, so that what lies between them costs nothing.
 #include "kit/wayland/shm_picture.h"
 
 #include <wayland-client.h>
@@ -20,11 +20,21 @@
 
 namespace {
 
+// A part of the picture as a few boxes; they may overlap, and none of them is empty.
+struct Region {
+    static constexpr int MOST = 4;
+    // Two boxes become one when that takes in no more than this many further picture pixels:
+    // a box of its own costs a request and a run of short copies.
+    static constexpr int SLACK = 1024;
+    PictureBox box[MOST + 1]; // the last is room for add() to work in
+    int count = 0;
+};
+
 struct Buffer {
     wl_buffer* buffer = nullptr;
     std::uint32_t* pixels = nullptr;
     bool busy = false; // held by the compositor until its release
-    PictureBox stale;  // where it differs from the picture
+    Region stale;      // where it differs from the picture
 };
 
 struct Buffers {
@@ -36,19 +46,60 @@
     bool frame_pending = false;
     bool owed = false;
     bool whole = false; // the next present damages everything
+    Region changed;     // what the surface does not show yet, gathered until the next commit
     // The picture menu is laid over the buffer presented while it is open, and that buffer
-    // then differs from the picture in its box (its stale box says so).
+    // then differs from the picture in its box (its stale region says so).
     PictureBox menu_last;      // where the last present laid it
     bool menu_changed = false; // shown, redrawn or shut since
 } s;
 // Nothing for exit to destroy under the window thread's feet.
 static_assert(std::is_trivially_destructible_v<Buffers>);
 
+// The smallest box around two that are not empty.
 PictureBox joined(const PictureBox& a, const PictureBox& b) {
-    if (!a.any) return b;
-    if (!b.any) return a;
     return {true, std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+int area(const PictureBox& r) {
+    return (r.right - r.left + 1) * (r.bottom - r.top + 1);
+}
+
+// The picture pixels that joining the two costs; below zero where they overlap enough.
+int waste(const PictureBox& a, const PictureBox& b) {
+    return area(joined(a, b)) - area(a) - area(b);
+}
+
+void take_out(Region& from, int i) {
+    from.box[i] = from.box[--from.count];
+}
+
+// The region covers the box too from now on.
+void add(Region& to, PictureBox r) {
+    if (!r.any) return;
+    for (int i = 0; i < to.count;) {
+        if (waste(to.box[i], r) > Region::SLACK) {
+            ++i;
+            continue;
+        }
+        r = joined(to.box[i], r);
+        take_out(to, i);
+        i = 0; // the larger box may now be near one that was passed over
+    }
+    to.box[to.count++] = r;
+    if (to.count <= Region::MOST) return;
+    // One too many: the two that are cheapest to join become one.
+    int a = 0, b = 1;
+    for (int i = 0; i < to.count; ++i)
+        for (int j = i + 1; j < to.count; ++j)
+            if (waste(to.box[i], to.box[j]) < waste(to.box[a], to.box[b])) {
+                a = i;
+                b = j;
+            }
+    const PictureBox both = joined(to.box[a], to.box[b]);
+    take_out(to, b); // the later one first: a keeps its place
+    take_out(to, a);
+    add(to, both);
 }
 
 void released(void* data, wl_buffer*) {
@@ -91,6 +142,36 @@
     }
 }
 
+void copy_region(const Picture& p, std::uint32_t* to, const Region& region) {
+    for (int i = 0; i < region.count; ++i)
+        copy_box(p, to, region.box[i]);
+}
+
+// Notes what has been drawn since the last call: both buffers lack it, and the surface does not
+// show it; the caller holds p.lock.
+void take_drawn(Picture& p) {
+    const PictureBox drawn = picture_take_changed(p);
+    for (Buffer& each : s.b)
+        add(each.stale, drawn);
+    add(s.changed, drawn);
+}
+
+// Damages what the surface does not show yet, for the commit that follows, and forgets it.
+void damage_changed(wl_surface* surface) {
+    const int k = s.scale;
+    if (s.whole) {
+        wl_surface_damage_buffer(surface, 0, 0, PICTURE_W * k, PICTURE_H * k);
+    } else {
+        for (int i = 0; i < s.changed.count; ++i) {
+            const PictureBox& r = s.changed.box[i];
+            wl_surface_damage_buffer(surface, r.left * k, r.top * k, (r.right - r.left + 1) * k,
+                                     (r.bottom - r.top + 1) * k);
+        }
+    }
+    s.whole = false;
+    s.changed = Region{};
+}
+
 // The menu's box in picture pixels, none while it is shut or drawn for another scale.
 PictureBox menu_box(const MenuImage& im) {
     if (!im.pixels || im.zoom != s.scale) return {};
@@ -137,10 +218,10 @@
     // A fresh file reads as zeros, which is black: a buffer differs from the picture only where
     // something has been drawn.
     Picture& p = kit_picture();
-    PictureBox drawn;
+    Region drawn;
     {
         std::lock_guard<std::mutex> g(p.lock);
-        if (p.drawn_on) drawn = {true, 0, 0, PICTURE_W - 1, PICTURE_H - 1};
+        if (p.drawn_on) add(drawn, {true, 0, 0, PICTURE_W - 1, PICTURE_H - 1});
     }
     for (int i = 0; i < 2; ++i) {
         Buffer& b = s.b[i];
@@ -174,40 +255,32 @@
     if (s.scale == 0) return false;
     Buffer* b = &s.b[s.next];
     if (b->busy) b = &s.b[1 - s.next];
-    if (s.frame_pending || b->busy) {
-        s.owed = true;
-        return true;
-    }
-    s.owed = false;
+    const bool wait = s.frame_pending || b->busy;
     Picture& p = kit_picture();
-    PictureBox changed;
     {
         std::lock_guard<std::mutex> g(p.lock);
-        changed = picture_take_changed(p);
-        for (Buffer& each : s.b)
-            each.stale = joined(each.stale, changed);
-        if (b->stale.any) copy_box(p, b->pixels, b->stale);
-    }
-    b->stale = PictureBox{};
+        // Also when it must wait: the picture would join all that is drawn meanwhile in one box.
+        take_drawn(p);
+        if (!wait) copy_region(p, b->pixels, b->stale);
+    }
+    s.owed = wait;
+    if (wait) return true;
+    b->stale = Region{};
     const MenuImage im = menu_image();
     const PictureBox menu = menu_box(im);
     if (menu.any) {
         lay_menu(b->pixels, im);
-        b->stale = menu;
-    }
-    if (s.menu_changed) changed = joined(joined(changed, s.menu_last), menu);
+        add(b->stale, menu);
+    }
+    if (s.menu_changed) {
+        add(s.changed, s.menu_last);
+        add(s.changed, menu);
+    }
     s.menu_last = menu;
     s.menu_changed = false;
-    if (!s.whole && !changed.any) return true; // nothing new to show
-    const int k = s.scale;
+    if (!s.whole && s.changed.count == 0) return true; // nothing new to show
     wl_surface_attach(surface, b->buffer, 0, 0);
-    if (s.whole)
-        wl_surface_damage_buffer(surface, 0, 0, PICTURE_W * k, PICTURE_H * k);
-    else
-        wl_surface_damage_buffer(surface, changed.left * k, changed.top * k,
-                                 (changed.right - changed.left + 1) * k,
-                                 (changed.bottom - changed.top + 1) * k);
-    s.whole = false;
+    damage_changed(surface);
     wl_callback_add_listener(wl_surface_frame(surface), &frame_listener, nullptr);
     s.frame_pending = true;
     wl_surface_commit(surface);
